When questions are moved or removed, the stored indexes of conditions, skip rules, analyses and tables are brought up to date, but two kinds of reference are left out: the question a plan depends on (Observations -2) and the conditions in a part's restriction. After a change these can silently point at another question, or past the end of the table.

Both should follow their question to its new place. If the question is gone, including when it was removed from the end, the plan should fall back to Observations 0 and the part should lose that condition. A part's script expression must survive.

RemapQuestionReferences passes a map from old to new index over the places where a question index is stored. The description at the top of the file lists them: conditions, skip rules, analyses, cross tables, strata, samples and groups. Two holders of question indexes are absent from that list. PlanRecord has a Variable, and titrerec has an optional Restriction whose conditions each carry a Variable.

The plan case is visible inside the file itself. PurgePlans takes each plan with Observations -2, checks that plan.Variable is a valid question and reads the Type of that question. It therefore treats Variable as an index into the current table, although nothing in the remapping sequence brings that index up to date first. The purge then judges the plan by whichever question now stands at the old number.

Take three questions of types 4, 1 and 4, with a plan whose Observations is -2 and whose Variable is 1. If question 0 is removed, the map is -1, 0, 1 and the plan's question now stands at 0. Today Variable stays 1, PurgePlans finds a question of type 4 there, and Observations becomes 0 although the right question still exists. If the third question were of type 1 instead, the plan would be kept but would depend on the wrong question, which is worse because nothing shows it. With the index remapped first, Variable becomes 0, the type read is 1 and the plan is kept.

A part's restriction goes wrong in the same way. Suppose it has two conditions on questions 0 and 2, with Operateur -1 and 1, and question 0 is again removed. Today both indexes stay as they are: 0 now means a different question, and 2 lies past the end of a table of two. What is wanted is a single condition with Variable 1 and Operateur -1, because nothing precedes it any more.

There is a second way to lose a question. When the questions that remain have not moved, RemapQuestionReferences takes the IsIdentity branch, builds a map of each index to itself, gives it to RemapSkipRules and returns. That covers removal from the end, but for skip rules only. If question 2 of three is removed and a plan names it, the plan keeps Variable 2 and Observations -2, and the next question appended to the table silently takes that place.

The obvious move would be to let the IsIdentity branch run PurgeInvalidReferences as well. I reject it because the comment there says that an unchanged table keeps what the purge would drop, since saving renumbers too. A full purge on that path could remove records merely because the survey is saved. Plans and part restrictions should instead behave as skip rules do there, where the remapping step itself settles what is lost.

So I add two steps, RemapPlans and RemapPartRestrictions, which take the same kind of map and run on both paths. On the path where questions moved, they run before PurgeInvalidReferences, so PurgePlans then applies its type check to the right question. On the identity path, an index within the table maps to itself, and only an index past the end counts as lost.

For plans, the condition Observations == -2 decides whether Variable matters, so I give it a small predicate, NeedsQuestion, shared by RemapPlans and PurgePlans. A plan with any other Observations keeps its Variable untouched, which matters because a zero there may simply be the default. A lost question sets Observations to 0 and leaves Variable alone, exactly as PurgePlans does. A negative Variable never named a question, so RemapPlans skips it and leaves it to the purge.

For parts I distinguish a condition that has just lost its question from one that was already blank. FilterCondition documents -1 as no question, so a condition with -1 before the change has lost nothing. Only a condition whose index was at least 0 and maps to nothing is dropped, and the others go through RemapFilter. This also means that saving a survey does not tidy away a blank part condition as a side effect.

If a part loses a condition and every remaining one has Variable -1, the list no longer restricts anything and the Restriction can go. The exception is a restriction that also carries a script in Basic. FilterRecord holds conditions and a script expression side by side, so discarding the record would lose text that does not depend on the removed index. I test it with HasText and keep the record in that case, even with an empty condition list.

Dropping conditions and repairing the first Operateur is already done in PurgeRestrictions. I move that into DropConditions, which takes the predicate, reports whether anything went and handles an emptied list. PurgeRestrictions passes its existing test for -1 and still sets the first Operateur when nothing was dropped, as it does today. Its results are therefore unchanged, and only the way it reaches them is shared.

A dropped part condition changes what the questionnaire stores, so it should have the same consequences as other removals: countsValid becomes false, the hooks clear the engine counts and the document is marked as modified. I take those statements out of PurgeInvalidReferences into ReportRemoval and call it from both places. Calling it twice in one pass sets the same flags again and asks for the counts to be cleared again, which should be harmless. Plan changes alone still do not mark the document, in line with the comment in PurgeInvalidReferences.

I leave part.Premiere as it is. The purge only limits it to the question count, and the code that moves questions probably sets part boundaries itself. For the same reason, one thing has to be checked before this goes in: GroupDialog and StructuralEdits both note the old places and then call RemapQuestionReferences, and if either of them already translated plan or part indexes by hand, they would be mapped twice. The public signatures stay the same, so no caller has to change for the build.

Tests should pin the three-question plan example on both counts, Variable 0 and Observations -2, and removal from the end giving Observations 0. For parts they should cover a lost first condition with a surviving second one, a sole lost condition with and without Basic text, and a blank condition on an unchanged table, which must stay without setting modified. A plan with Observations 0 should keep its Variable through a move. A second call after a move should change nothing further, because the plan and part indexes are then read against the new order.

@@ -2,9 +2,11 @@
  * Brings stored question indexes up to date after questions were moved or removed.
  * NoteQuestionPlaces records the old places before a change; RemapQuestionReferences then builds a
  * map from old to new index and passes it over conditions, skip rules, analyses, cross tables,
- * strata, samples and groups. A reference whose question is gone becomes -1 or marks its record,
- * and PurgeInvalidReferences drops such records afterwards. The map depends on previousIndex in
- * the runtime table, which must run parallel to the questions.
+ * strata, samples, groups, plans and the restrictions of parts. A reference whose question is gone
+ * becomes -1 or marks its record, and PurgeInvalidReferences drops such records afterwards. Skip
+ * rules, plans and part restrictions are settled by the remapping itself, because it also treats
+ * them when questions went from the end only and no purge follows. The map depends on previousIndex
+ * in the runtime table, which must run parallel to the questions.
  */
 #include "analysis/design/model/References.h"
 
@@ -64,6 +66,25 @@
 {
     // An index past the map belonged to a question removed from the end, so it is lost as well.
     return v < 0 || v >= static_cast<int>(map.size()) ? -1 : map[static_cast<std::size_t>(v)];
+}
+
+// Whether the plan depends on the question in its Variable. The index of any other plan is left
+// alone here.
+bool NeedsQuestion(const PlanRecord& plan) { return plan.Observations == -2; }
+
+// Takes the conditions for which isLost holds out of the list; true when there was one. The others
+// keep their order.
+template <typename Predicate>
+bool DropConditions(std::vector<FilterCondition>& conditions, Predicate isLost)
+{
+    const auto end = std::remove_if(conditions.begin(), conditions.end(), isLost);
+    if (end == conditions.end())
+        return false;
+    conditions.erase(end, conditions.end());
+    // The condition that joined to a dropped one may now stand first, where nothing precedes it.
+    if (!conditions.empty())
+        conditions.front().Operateur = -1;
+    return true;
 }
 
 void RemapFilter(const std::vector<int>& map, FilterRecord& filter)
@@ -127,6 +148,51 @@
         RemapFilter(map, sample);
 }
 
+// A plan that needs a question follows it. When the question is gone the plan falls back to
+// Observations 0, as in PurgePlans, and its Variable is left as it was.
+void RemapPlans(SurveyDocument& doc, const std::vector<int>& map)
+{
+    for (PlanRecord& plan : doc.questionnaire.plans)
+    {
+        // A negative index never named a question; it is left to the purge.
+        if (!NeedsQuestion(plan) || plan.Variable < 0)
+            continue;
+        const int mapped = Mapped(map, plan.Variable);
+        if (mapped >= 0)
+            plan.Variable = mapped;
+        else
+            plan.Observations = 0;
+    }
+}
+
+// The conditions of parts follow their questions, and those that lose one go at once. True when a
+// condition was dropped.
+bool RemapPartRestrictions(SurveyDocument& doc, const std::vector<int>& map)
+{
+    bool lost = false;
+    for (titrerec& part : doc.questionnaire.parts)
+    {
+        if (!part.Restriction)
+            continue;
+        FilterRecord& restriction = *part.Restriction;
+        // A condition that was blank before has lost nothing and stays.
+        const bool dropped = DropConditions(restriction.conditions, [&map](const FilterCondition& c) {
+            return c.Variable >= 0 && Mapped(map, c.Variable) < 0;
+        });
+        RemapFilter(map, restriction);
+        if (!dropped)
+            continue;
+        lost = true;
+        // Also true for an empty list.
+        const bool onlyBlank = std::all_of(restriction.conditions.begin(), restriction.conditions.end(),
+                                           [](const FilterCondition& c) { return c.Variable == -1; });
+        // A script expression restricts the part without any condition.
+        if (onlyBlank && !HasText(restriction.Basic))
+            part.Restriction.reset();
+    }
+    return lost;
+}
+
 void ResetActiveFilter(SurveyDocument& doc)
 {
     FilterRecord* filter = doc.selection.activeFilter.get();
@@ -159,12 +225,8 @@
             q->Attributs &= ~ConditionBit;
             continue;
         }
-        const auto end = std::remove_if(conditions.begin(), conditions.end(),
-                                        [](const FilterCondition& c) { return c.Variable == -1; });
-        removed = removed || end != conditions.end();
-        conditions.erase(end, conditions.end());
-        // The condition that joined to a dropped one may now stand first, where nothing precedes
-        // it.
+        removed = DropConditions(conditions, [](const FilterCondition& c) { return c.Variable == -1; }) || removed;
+        // Set even when nothing was dropped: nothing precedes the first condition.
         conditions.front().Operateur = -1;
     }
     return removed;
@@ -210,12 +272,22 @@
     return analyses.size() != analysesBefore || tables.size() != tablesBefore;
 }
 
+// What follows when a stored reference was dropped: the counts no longer hold and the document has
+// changes to save.
+void ReportRemoval(SurveyDocument& doc)
+{
+    doc.selection.countsValid = false;
+    if (DocumentHooks* hooks = FindDocumentHooks())
+        hooks->ClearEngineCounts();
+    doc.modified = true;
+}
+
 void PurgePlans(SurveyDocument& doc)
 {
     // Applies to plans with Observations -2, which need a question of type 1 to 3. The index is
     // tested first because the type is read through it.
     for (PlanRecord& plan : doc.questionnaire.plans)
-        if (plan.Observations == -2 &&
+        if (NeedsQuestion(plan) &&
             (!IsValidQuestion(doc, plan.Variable) || doc.Question(plan.Variable).Type < 1 ||
              doc.Question(plan.Variable).Type > 3))
             plan.Observations = 0;
@@ -250,10 +322,14 @@
     if (IsIdentity(doc))
     {
         // Questions gone from the end leave the others in place: a skip
-        // rule that names one of them goes all the same.
+        // rule or a part's condition that names one of them goes all the
+        // same, and a plan that needs one falls back.
         std::vector<int> same(doc.questions.size());
         std::iota(same.begin(), same.end(), 0);
         RemapSkipRules(doc, same);
+        RemapPlans(doc, same);
+        if (RemapPartRestrictions(doc, same))
+            ReportRemoval(doc);
         return;
     }
     // Built once, so that every table is translated from the same old order.
@@ -268,6 +344,10 @@
         t.Variable2 = Mapped(map, t.Variable2);
     }
     RemapStrata(doc, map);
+    // Before the purge, which reads the type of a plan's question through the new index.
+    RemapPlans(doc, map);
+    if (RemapPartRestrictions(doc, map))
+        ReportRemoval(doc);
     // A lost member stays in its group as -1; the count is not changed.
     for (grouperec& g : doc.questionnaire.groups)
         for (int k = 0; k < std::clamp(g.NbCriteres, 0, MaxGroupMembers); k++)
@@ -290,12 +370,8 @@
         part.Premiere = std::min(part.Premiere, doc.QuestionCount());
     // Changes to plans and part starts alone do not clear the counts or mark the document as
     // modified.
-    if (!removed)
-        return;
-    doc.selection.countsValid = false;
-    if (DocumentHooks* hooks = FindDocumentHooks())
-        hooks->ClearEngineCounts();
-    doc.modified = true;
+    if (removed)
+        ReportRemoval(doc);
 }
 
 } // namespace quorin
